In `TolerancePart`, the rule that a value is stored and `changed()` emitted only when the value differs is spelled out separately in `Store`, `Assign` and `AssignTable`. The sequence for a choice, which copies the selection, applies the rule and assigns the result, is likewise repeated in `ChooseOrgan`, `ChooseColumn` and `ChooseDosePerFraction`. A later correction to either pattern could easily miss one of its copies, and the NTCP plot relies on the signal. State each of the two patterns once. Stored values, return values and signal emissions must stay as they are, and so must the public interface.

Three functions here end in the same way. `Store` compares `mState.*member` with the new value, returns if they are equal, and otherwise assigns and emits `changed()`. `Assign` does the same with the whole of `mState`, and `AssignTable` does it with the global `gTolerance`. The only difference between them is the object being written, so the decision about when a value counts as changed exists three times.

The three Choose methods repeat a second pattern. Each copies `mState` into `next`, calls the method of the same name on `next`, and passes `next` to `Assign`. `ChooseDosePerFraction` has one more step: it returns false before `Assign` if the rule refuses the value, and true afterwards. The rules themselves belong to `ToleranceSelectionState`, so these bodies contain nothing specific except the name of the rule and its arguments.

For the first pattern I want a small function template in an anonymous namespace, which takes a reference to the target and the new value and reports whether it wrote anything. The three members then emit `changed()` when it returns true. I keep the `emit` in the members instead of moving it into the helper, because the signal belongs to the object and a reader should still see in each member that it signals. `Store` cannot simply serve all three, because it takes a pointer to a member of `ToleranceSelectionState`, which reaches neither the whole selection nor the global table.

For the second pattern, the helper takes the part, a pointer to one of the Choose methods of `ToleranceSelectionState`, and the arguments for that method. I considered passing a lambda instead. However, the organ and column rules return void, so each of their lambdas would need its own `return true`, and the result would be about as long as the bodies it replaces. With a member pointer, the return type is deduced, and `if constexpr` on `std::is_void_v<Result>` separates a rule that cannot refuse from one that can. That needs `<type_traits>`, which I include explicitly.

Both helpers can be free functions, since the second one needs only `Value()` and `Assign`, and both are public in `TolerancePart`. A private member would have to be declared in the class, which would touch every file that includes the header for something only these definitions use. The argument types are deduced from the method and from the arguments together, so they must match exactly. `Store` already has the same constraint, which is why `SetOrgan` casts to `qint32`. The existing `int(gTolerance.size())` satisfies it for the organ rule, and the other arguments are already `int` and `double`.

Take a fresh part whose dose per fraction is 180 and call `ChooseDosePerFraction(250)`. Today `next` receives 250, `Assign` finds it different from `mState`, stores it and emits once, and the method returns true. With the helpers, the copy also receives 250, `Assign` gets true from the comparison helper and emits once, and the result is again true. A second call with 250 leaves the copy equal to `mState`, so neither form emits, and both still return true because the value was accepted.

With `ChooseDosePerFraction(0)` the rule refuses. The present code returns false without reaching `Assign`, and the helper returns false at the same point, so the selection is untouched and no signal goes out. For a column, `ChooseColumn(12)` on a part whose column is 5 has its copy brought to 10 by the rule, and then one signal follows. Repeating the call compares 10 with 10 and emits nothing, in both forms.

The order of events matters as much as the count. A slot connected to `changed()` may read `Value()` or the table at once, so the assignment has to be complete before the signal. The helper returns only after it has assigned, and the members emit after it returns, so that order holds. The comparison also stays a plain `==` with the target on the left. A NaN given to `SetDosePerFraction` therefore still compares unequal to itself and signals each time, as it does now.

I leave `EditOrgan`, which follows the Choose methods, alone. It probably has a similar copy-and-assign shape, but it works on the table and not on the selection, so stretching the choice helper to cover it would need another parameter for a single user. It benefits anyway if it ends in `AssignTable`. The signatures of all the members stay the same, so callers such as the tolerance window, which hands its edited table to `AssignTable`, need no attention.

Since behaviour must not move, the existing tests of the part are the main safeguard. What they should pin down is the number of `changed()` signals: one for a differing value and none for an equal one, through a Set method, a Choose method and `AssignTable`. A refused dose should return false, emit nothing and leave `Value()` equal to what it was. An accepted dose that equals the current one deserves its own check, because there the return value is true although no signal is sent.

@@ -10,6 +10,7 @@
 #include "state/globals.h"
 
 #include <cmath>
+#include <type_traits>
 
 void ToleranceSelectionState::ChooseOrgan(int item, int tableSize) {
   // With 5 rows, items 0 to 4 are kept and 5 becomes -1, which EditToleranceOrgan refuses.
@@ -44,21 +45,44 @@
   return true;
 }
 
+namespace {
+
+// Stores value in target unless they are equal already; true when target changed. The caller
+// emits changed() then, after the new value is in place.
+template <typename T>
+bool StoreIfDifferent(T &target, const T &value) {
+  if (target == value)
+    return false;
+  target = value;
+  return true;
+}
+
+// Applies rule, a Choose method of ToleranceSelectionState, to a copy of the part's selection and
+// assigns the copy, unless the rule refuses (false). A rule that returns void refuses nothing.
+template <typename Result, typename... Args>
+bool ChooseOnCopy(TolerancePart &part, Result (ToleranceSelectionState::*rule)(Args...), Args... args) {
+  ToleranceSelectionState next = part.Value();
+  if constexpr (std::is_void_v<Result>)
+    (next.*rule)(args...);
+  else if (!(next.*rule)(args...))
+    return false;
+  part.Assign(next);
+  return true;
+}
+
+} // namespace
+
 // T is deduced from both the member and the value, so their types must match; hence the qint32
 // casts in the callers.
 template <typename T>
 void TolerancePart::Store(T ToleranceSelectionState::*member, T value) {
-  if (mState.*member == value)
-    return;
-  mState.*member = value;
-  emit changed();
+  if (StoreIfDifferent(mState.*member, value))
+    emit changed();
 }
 
 void TolerancePart::Assign(const ToleranceSelectionState &value) {
-  if (mState == value)
-    return;
-  mState = value;
-  emit changed();
+  if (StoreIfDifferent(mState, value))
+    emit changed();
 }
 
 void TolerancePart::SetOrgan(int index) { Store(&ToleranceSelectionState::gTDindex, qint32(index)); }
@@ -70,23 +94,15 @@
 void TolerancePart::SetListAsBED(bool on) { Store(&ToleranceSelectionState::gListNTTasBED, on); }
 
 void TolerancePart::ChooseOrgan(int item) {
-  ToleranceSelectionState next = mState;
-  next.ChooseOrgan(item, int(gTolerance.size()));
-  Assign(next);
+  ChooseOnCopy(*this, &ToleranceSelectionState::ChooseOrgan, item, int(gTolerance.size()));
 }
 
 void TolerancePart::ChooseColumn(int column) {
-  ToleranceSelectionState next = mState;
-  next.ChooseColumn(column);
-  Assign(next);
+  ChooseOnCopy(*this, &ToleranceSelectionState::ChooseColumn, column);
 }
 
 bool TolerancePart::ChooseDosePerFraction(double cGy) {
-  ToleranceSelectionState next = mState;
-  if (!next.ChooseDosePerFraction(cGy))
-    return false;
-  Assign(next);
-  return true;
+  return ChooseOnCopy(*this, &ToleranceSelectionState::ChooseDosePerFraction, cGy);
 }
 
 bool TolerancePart::EditOrgan(OrganField field, double value) {
@@ -100,8 +116,6 @@
 }
 
 void TolerancePart::AssignTable(const ToleranceList &table) {
-  if (gTolerance == table)
-    return;
-  gTolerance = table;
-  emit changed();
+  if (StoreIfDifferent(gTolerance, table))
+    emit changed();
 }
